A connection string that names a file data source with FILEDSN is always treated as going to a driver that takes wide text, because the file is never consulted. For a driver without wide entry points, that hands texts over the wrong way. Work out the driver of a file data source too, whether the file names the driver, plain or in braces, or points to a data source in the ODBC files. Such strings should go to the driver manager unchanged. When a string has both DSN and FILEDSN, the leftmost should count; DRIVER still decides before either.

OdbcDriverTarget starts from a target that holds the caller's string and wideText set to true. It looks for DRIVER, and if that is missing it looks for DSN and asks odbc.ini for that section's Driver. When neither keyword is there, it returns the starting target. A string such as FILEDSN=/data/sales.dsn therefore comes back as wide text without the code having looked at any driver at all.

That default is sensible when nothing is known, but a file data source is a case where the answer can be found. The type's own documentation says why the flag matters: a driver without wide entry points, such as the SQLite ones, must receive UTF-8 bytes through the narrow functions, because the manager would otherwise narrow wide texts to the locale's 8-bit character set. OdbcConnection relies on this function for that decision, so a wrong true probably damages characters outside that set.

The ODBC installer library already supplies the means. The file uses SQLGetPrivateProfileString from it, and the same library offers SQLReadFileDSN, which reads one keyword from a section of a file data source. I prefer that to opening the file with an ifstream, because the installer library probably also resolves names given without a folder, and it already knows the file syntax. The section to read is ODBC, where a file data source keeps its connection keywords.

The file can lead to a driver in two ways. Usually it has a DRIVER entry, which holds a driver name or a library path. It can instead hold only a DSN entry that points to an ordinary data source, and then the driver is the one odbc.ini gives for that section. I try DRIVER first and follow DSN only when DRIVER yields nothing, which matches the preference OdbcDriverTarget already has for a connection string.

A DRIVER entry in the file may be written in braces, as in a connection string. Handing {SQLite3} on with its braces would look for a driver of that literal name and most likely find none, so the result would quietly fall back to wide. The connection string parser already understands braces and the doubled closing brace, so I put DRIVER= in front of such a value and let the parser read it. I do this only when the value starts with a brace, so a plain value is taken exactly as the file has it, even if it contains a semicolon.

The next question is what to do when both DSN and FILEDSN occur. ODBC treats them as mutually exclusive and uses the one that comes first. KeywordValue takes a single keyword and returns only its value, so two separate calls could not tell which stood further left. I therefore let the search accept several wanted keywords and return the matched keyword together with its value. The walk already goes from left to right, so the first pair that matches any of them is the right one, whatever order the caller lists them in.

This changes one existing result. Take FILEDSN=/data/a.dsn;DSN=sales, where odbc.ini gives libx.so as the driver of sales. The present lines pass over FILEDSN, find sales and return DRIVER={libx.so};FILEDSN=/data/a.dsn;DSN=sales, with wideText judged from libx.so. The new lines stop at FILEDSN, return the string as it came and judge wideText from the driver that a.dsn leads to. With the two keywords in the opposite order, DSN still wins and the result is what it is today.

For a file data source I leave the connection string alone instead of putting DRIVER in front. The prefix exists because the manager keeps the driver that a data source named when it was first used in the process. A file is something the manager opens by its path, and an added DRIVER might take precedence over a file that points to another data source, so its remaining settings could be lost. Returning the string untouched keeps the connection itself as it is now and corrects only how texts are handed over.

As a simple example, suppose /data/sales.dsn has DRIVER=/usr/lib/libnarrow.so in its ODBC section, and that library loads but does not export SQLDriverConnectW. For FILEDSN=/data/sales.dsn the present lines return the same string with wideText true. The new lines read the path from the file, pass it to LibraryHasWideEntryPoints, and return the same string with wideText false. A library that does export the function still gives true.

The failure cases keep the cautious default. If the file cannot be read, or has neither keyword, the driver comes out empty and the function returns the starting target, as it does for a data source that odbc.ini does not know. An empty FILEDSN value takes the same early exit as an empty DSN value. I give SQLReadFileDSN one byte less than the zeroed buffer holds, so the text stays terminated even if the library fills all the space it is offered.

DRIVER in the connection string itself is still looked for first and on its own, so a string that carries it behaves as before, even when FILEDSN stands to its left. I return from that branch at once, which leaves the rest of the function dealing only with data sources. The plain DSN path keeps its odbc.ini lookup and its prefix built with Braced. The opening comment of the file describes the search order, so it has to mention file data sources as well.

A test should write a temporary file data source whose DRIVER is the path of a library without SQLDriverConnectW, and expect wideText false with the string unchanged. The same file with the path in braces should give the same result, and so should a file that only names a DSN defined in a test odbc.ini. Two more cases should hold DSN and FILEDSN in both orders and check that the driver prefix appears only when DSN comes first. A path to a missing file should give the unchanged string and wideText true.

@@ -1,8 +1,9 @@
 /*
  * Works out which driver a connection string leads to and whether that driver takes wide text. The
- * string is searched for DRIVER, then for DSN, whose driver is looked up in the ODBC files. The
- * driver library is then opened briefly to look for a wide connect function. Nothing is connected
- * here, and a lookup that finds nothing leaves wide text on.
+ * string is searched for DRIVER, then for DSN or FILEDSN, whichever comes first. The driver of a DSN
+ * is looked up in the ODBC files, that of a FILEDSN in the file it names. The driver library is then
+ * opened briefly to look for a wide connect function. Nothing is connected here, and a lookup that
+ * finds nothing leaves wide text on.
  */
 #include "platform/OdbcDriverTarget.h"
 
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,11 +23,18 @@
 namespace zo {
 namespace {
 
-// The value of a keyword ("DSN", "DRIVER") of a connection string: plain up
-// to the next ";", or braced with "}}" standing for "}".
-std::optional<std::string> KeywordValue(std::string_view text, std::string_view keyword) {
-  // Walks the key=value pairs from the left, so the first match wins. With DRIVER={a}}b};DSN=x,
-  // the keyword DRIVER gives a}b and DSN gives x.
+// A keyword of a connection string, spelled as it was asked for, and its value.
+struct TKeywordValue {
+  std::string_view keyword;
+  std::string value;
+};
+
+// The leftmost of the wanted keywords ("DSN", "DRIVER") in a connection
+// string. Its value is plain up to the next ";", or braced with "}}" standing
+// for "}".
+std::optional<TKeywordValue> FirstKeyword(std::string_view text, std::initializer_list<std::string_view> wanted) {
+  // Walks the key=value pairs from the left, so the first match wins, in whatever order the wanted
+  // keywords are given. With DRIVER={a}}b};DSN=x, asking for DRIVER gives a}b and for DSN gives x.
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t equals = text.find('=', pos);
@@ -54,7 +63,9 @@
       value = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
       pos = end;
     }
-    if (EqualsIgnoringCase(key, keyword)) return value;
+    for (const std::string_view keyword : wanted) {
+      if (EqualsIgnoringCase(key, keyword)) return TKeywordValue{keyword, value};
+    }
     if (pos == std::string_view::npos) break;
     ++pos;
   }
@@ -65,6 +76,14 @@
 std::string ProfileString(const std::string& section, const char* key, const char* file) {
   char value[1024] = {};
   SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof value, file);
+  return value;
+}
+
+// The same for a file data source, which keeps its keywords in the section [ODBC].
+std::string FileSourceString(const std::string& file, const char* key) {
+  char value[1024] = {};
+  // The last byte is held back, so the text ends with a zero even when it fills the rest.
+  if (!SQLReadFileDSN(file.c_str(), "ODBC", key, value, sizeof value - 1, nullptr)) return "";
   return value;
 }
 
@@ -93,21 +112,38 @@
   return !handle || dlsym(handle.get(), "SQLDriverConnectW") != nullptr;
 }
 
+// The driver a file data source leads to: the one it names itself, or that of
+// the data source in the ODBC files it points to. Empty when there is none.
+std::string FileSourceDriver(const std::string& file) {
+  std::string driver = FileSourceString(file, "DRIVER");
+  // Braces mean the same here as in a connection string, so the value is read as part of one.
+  if (!driver.empty() && driver.front() == '{') driver = FirstKeyword("DRIVER=" + driver, {"DRIVER"})->value;
+  if (!driver.empty()) return driver;
+  const std::string dsn = FileSourceString(file, "DSN");
+  return dsn.empty() ? std::string() : ProfileString(dsn, "Driver", "odbc.ini");
+}
+
 }  // namespace
 
 TOdbcDriverTarget OdbcDriverTarget(const std::string& connectionString) {
   TOdbcDriverTarget target{connectionString, true};
-  std::optional<std::string> driver = KeywordValue(connectionString, "DRIVER");
-  if (!driver) {
-    const std::optional<std::string> dsn = KeywordValue(connectionString, "DSN");
-    if (!dsn || dsn->empty()) return target;
-    driver = ProfileString(*dsn, "Driver", "odbc.ini");
-    if (driver->empty()) return target;
+  if (const std::optional<TKeywordValue> named = FirstKeyword(connectionString, {"DRIVER"})) {
+    target.wideText = LibraryHasWideEntryPoints(named->value);
+    return target;
+  }
+  const std::optional<TKeywordValue> source = FirstKeyword(connectionString, {"DSN", "FILEDSN"});
+  if (!source || source->value.empty()) return target;
+  const bool inFile = source->keyword == "FILEDSN";
+  const std::string driver =
+      inFile ? FileSourceDriver(source->value) : ProfileString(source->value, "Driver", "odbc.ini");
+  if (driver.empty()) return target;
+  // A file data source goes unchanged, for the driver manager to read the file itself.
+  if (!inFile) {
     // The driver goes in front and the original text stays whole behind it: DSN=sales with driver
     // libx.so becomes DRIVER={libx.so};DSN=sales.
-    target.connectionString = "DRIVER=" + Braced(*driver) + ";" + connectionString;
+    target.connectionString = "DRIVER=" + Braced(driver) + ";" + connectionString;
   }
-  target.wideText = LibraryHasWideEntryPoints(*driver);
+  target.wideText = LibraryHasWideEntryPoints(driver);
   return target;
 }
 
